Two process tests can pass without having checked anything. The receive-failure test accepts restart lines whose failure time it never read, and the idle-thread test accepts a missing or unchanged second wake-up count. Both should fail then, so that a regression cannot slip through.

Both tests make their real assertion on a value that may be absent, and both pass when it is. In the receive-failure test, the count of "failed to fetch packets" only shows that some text with those words was written `c.restarts` times. The 500 ms minimum is asserted inside a loop over the matches of `streak`, so with no match the loop body never runs. In the idle test, only `before` is checked for being readable, while `after` goes straight into an upper bound, which any small or negative difference satisfies.

Suppose the gateway wrote one restart line that gave the time in another form, which `streak` does not match. Today the text count is 1, the loop runs zero times and the case passes with the time unchecked. With the matches counted, 0 differs from the expected 1 and the case fails, showing the output. For the idle test, take `before` = 400 and a failed second read of -1 over 2 seconds: the difference is -401, which is below the limit of 250, so the test passes. A thread that spins without ever sleeping gives 400 and 400, and a difference of 0 passes as well. Requiring `after` to be greater than `before` rejects both, while a healthy 400 to 600 still passes.

I count the matches against `c.restarts` rather than only asking for at least one, because in the case with two restarts a single readable line would otherwise hide an unreadable one. The existing text count stays, since it also catches extra lines that do not match the pattern. For the idle test, checking only that `after` is not negative would miss the spinning thread, so I compare it with `before`.

The new lower bound must not make the test fragile on a loaded machine, which only makes fewer wake-ups. I therefore ask for just one sleep in about two seconds, not for a rate near 100 a second. The assertion is fatal because the upper bound means nothing without a valid difference. The 500 ms minimum and the limit of 125 wake-ups a second keep their values.

@@ -370,8 +370,14 @@
         ASSERT_TRUE(gw.waitForCount("INFO: concentrator started", c.restarts + 1, 30s)) << gw.out();
         const std::string out = gw.out();
         EXPECT_EQ(countOf(out, "failed to fetch packets"), c.restarts) << out;
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), streak); it != std::sregex_iterator(); ++it)
+        // The line of every restart tells how long the calls had failed; one that does not match
+        // would leave its time unchecked.
+        std::size_t streaks = 0;
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), streak); it != std::sregex_iterator(); ++it) {
+            ++streaks;
             EXPECT_GE(std::stoi((*it)[2]), 500) << (*it)[0];
+        }
+        EXPECT_EQ(streaks, c.restarts) << out;
         std::vector<std::string> expected{"lgw_start"};
         for (std::size_t i = 0; i < c.restarts; ++i) expected.insert(expected.end(), {"lgw_stop", "lgw_start"});
         const std::vector<std::string> calls = callSequence(gw, {"lgw_start", "lgw_stop"});
@@ -474,7 +480,10 @@
     gw.pause(2000ms);
     const long after = wakeUps(gw.process->pid(), tid);
     const auto seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no count for thread " << tid;
+    // The thread sleeps between its calls, so the count has grown. If not, the second count could
+    // not be read (-1) or the thread never slept, and the bound below would hold for nothing.
+    ASSERT_GT(after, before) << "thread " << tid << " in " << seconds << " s";
     EXPECT_LE(static_cast<double>(after - before), 125 * seconds) << after - before << " in " << seconds << " s";
     gw.inject(Json{{"payload", "E00C"}});
     EXPECT_TRUE(udp.waitFor(1));
